Simplify `columnCounts` and its helper, which work out the same facts more than once. Each matrix entry is compared with the diagonal repeatedly, a parent's count is corrected in one loop and accumulated in another, and a whole scratch array is kept for a subtree test that the other arrays can already answer. This makes a short algorithm harder to follow and reserves memory for nothing.

The column counts, triangle counts and `lowerBegin` must stay the same for every postordered tree. `columnCountsScratchBytes` should shrink to what the routine still needs.

`columnCounts` requires `parent` to be postordered, but the present code uses little of what that gives. In a postorder, children come before their parent, and the subtree of `j` is exactly the range of nodes from `first[j]` to `j`. Several pieces of bookkeeping here exist only because that range is never used directly.

The clearest case is `maxFirst`. The test `first[j] <= maxFirst[i]` asks whether an earlier leaf of row `i` lies in the subtree of `j`, and `maxFirst[i]` is the `first` value of the last column accepted as a leaf. `previousLeaf[i]` identifies that same column, provided it receives `j` in every pass that gets beyond the test, which I have to confirm before relying on it. Calling that leaf `q`, with `q < j`, it lies in the subtree of `j` exactly when `first[j] <= q`. If it does, its own subtree is inside that of `j`, so `first[j] <= first[q]` as well. If it does not, `first[j]` is greater than `q` and therefore greater than `first[q]`. The two comparisons always agree, so `first[j] <= previousLeaf[i]` can replace the old one and `maxFirst` can go.

The starting value and repeated entries also work. `previousLeaf[i]` starts at -1 and `first[j]` is never negative, so the first entry below the diagonal in row `i` always makes its column a leaf. When the same entry (`i`, `j`) appears twice in a column, `previousLeaf[i]` at the second one is already `j` if the first passed the test and is unchanged if the first was skipped, and `first[j] <= j` always holds, so the repeat is skipped just as today. It still counts in `triangles.lower`, because that increment comes before the test.

The parent correction is split as well. At the start of each column the code takes one from `count[parent[j]]`, and the last loop then adds `count[j]` to the same element. Nothing reads a count for a decision in between; the main loop only increments and decrements them. I can therefore add `count[j] - 1` in the last loop. This also says what is meant: the rows of column `j` below its diagonal are rows of its parent's column too, and the diagonal of `j` is the one that is not. Since children precede parents, `count[j]` is final when the last loop reaches it.

Each entry is also compared with `j` three times for the triangle counters and once more in the leaf test. Branching on `i < j` and `i == j`, each with its own counter and a `continue`, leaves only entries below the diagonal for the leaf test, so the `i <= j` condition disappears from it.

`firstDescendants` can use the same ordering. Today it climbs from every node until it meets one already labelled, with -1 as the mark for an unlabelled node. If `first[j]` starts as `j` and each node passes its value to its parent through `std::min`, the value of `j` is final when the loop arrives there, and a leaf is a node with `first[j] == j`. That needs `<algorithm>`. The climb is also linear in total, so the gain is clarity, not speed. I considered setting `count[j]` inside the main loop instead, but the common ancestor decremented there can be a later column, so the starting values have to be in place beforehand.

Two small trees show the results agree. For a full matrix of order 3, `parent` is 1, 2, -1 and every `first` is 0. At column 1, row 2 has `maxFirst` 0 and `previousLeaf` 0, so both tests skip it, and the counts are 3, 2, 1 either way. With `parent` 2, 2, -1 and row 2 holding columns 0 and 1, `first` is 0, 1, 0. Column 1 is a new leaf under both tests, since 1 exceeds 0. Node 2 stands at -3 before the last loop today and at -1 under the new scheme; adding 2 and 2, or 1 and 1, gives 1 in both cases, for counts of 2, 2, 1.

With one array fewer, `columnCountsScratchBytes` has to ask for three pieces instead of four. For `n` equal to 3 that is 48 bytes instead of 64, since each piece is rounded up to 16. The analysis and the ordering benchmark both take the maximum of this size and those of other routines, so a smaller value is safe for them, and their peak may not move at all.

Tests should compare the counts with a plain symbolic elimination on a path, a tree with several leaves under one node, and a forest with more than one root. A column with repeated entries and an unsymmetric pattern would pin the triangle counts and `lowerBegin`. Running with a block of exactly `columnCountsScratchBytes(n)` bytes and assertions enabled would confirm the new size, because `take` asserts that the piece fits.

@@ -1,52 +1,58 @@
 #include "sparse/symbolic/column_counts.hpp"
+
+#include <algorithm>
 
 #include "sparse/symbolic/disjoint_sets.hpp"
 
 namespace ovrelin {
 namespace {
 
-// first[j]: lowest node of the subtree of j. A node that nobody reached before is a leaf of the
-// tree and starts with the count of its diagonal.
+// first[j]: lowest node of the subtree of j, which in a postorder is the range first[j]..j. Children
+// come before their parent, so first[j] is final when the loop reaches j. A node that is its own
+// first is a leaf of the tree and starts with the count of its diagonal.
 void firstDescendants(std::int32_t n, const std::int32_t* parent, std::int32_t* first,
                       std::int32_t* count) {
-    for (std::int32_t j = 0; j < n; ++j) first[j] = -1;
-    for (std::int32_t k = 0; k < n; ++k) {
-        count[k] = first[k] == -1 ? 1 : 0;
-        for (std::int32_t j = k; j != -1 && first[j] == -1; j = parent[j]) first[j] = k;
+    for (std::int32_t j = 0; j < n; ++j) first[j] = j;
+    for (std::int32_t j = 0; j < n; ++j) {
+        count[j] = first[j] == j ? 1 : 0;
+        if (parent[j] != -1) first[parent[j]] = std::min(first[parent[j]], first[j]);
     }
 }
 
 }  // namespace
 
 std::size_t columnCountsScratchBytes(std::int32_t n) {
-    return 4 * Scratch::bytesFor<std::int32_t>(n);
+    return 3 * Scratch::bytesFor<std::int32_t>(n);
 }
 
 TriangleCounts columnCounts(const PermutedPattern& matrix, const std::int32_t* parent,
                             std::int32_t* count, std::int64_t* lowerBegin, Scratch scratch) {
     const std::int32_t n = matrix.pattern.n;
     std::int32_t* first = scratch.take<std::int32_t>(n);
-    std::int32_t* maxFirst = scratch.take<std::int32_t>(n);
     std::int32_t* previousLeaf = scratch.take<std::int32_t>(n);
     std::int32_t* ancestor = scratch.take<std::int32_t>(n);
     firstDescendants(n, parent, first, count);
     for (std::int32_t i = 0; i < n; ++i) {
-        maxFirst[i] = -1;
         previousLeaf[i] = -1;
         ancestor[i] = i;
     }
     TriangleCounts triangles{0, 0, 0};
     lowerBegin[0] = 0;
     for (std::int32_t j = 0; j < n; ++j) {
-        if (parent[j] != -1) --count[parent[j]];
         for (std::int32_t p = matrix.begin(j); p < matrix.end(j); ++p) {
             const std::int32_t i = matrix.row(p);
-            triangles.upper += i < j ? 1 : 0;
-            triangles.diagonal += i == j ? 1 : 0;
-            triangles.lower += i > j ? 1 : 0;
-            // j is a leaf of row i's subtree unless an earlier leaf lies in the subtree of j.
-            if (i <= j || first[j] <= maxFirst[i]) continue;
-            maxFirst[i] = first[j];
+            if (i < j) {
+                ++triangles.upper;
+                continue;
+            }
+            if (i == j) {
+                ++triangles.diagonal;
+                continue;
+            }
+            ++triangles.lower;
+            // j is a leaf of row i's subtree unless the previous leaf lies in the subtree of j,
+            // the range first[j]..j.
+            if (first[j] <= previousLeaf[i]) continue;
             ++count[j];
             // Linked so far are the passed nodes to their parents: a root is the common ancestor.
             if (previousLeaf[i] != -1) --count[findRoot(ancestor, previousLeaf[i])];
@@ -56,7 +62,8 @@
         if (parent[j] != -1) ancestor[j] = parent[j];
     }
     for (std::int32_t j = 0; j < n; ++j) {
-        if (parent[j] != -1) count[parent[j]] += count[j];
+        // The rows of column j below its diagonal are rows of its parent's column too.
+        if (parent[j] != -1) count[parent[j]] += count[j] - 1;
     }
     return triangles;
 }
